The tests for the texts that vspack writes compare titles with their exact escaped form, but none of them reads a written title back to see that it still means what the author typed. The one-line tag and the lookup of an escape at a given position have no tests of their own either, although both are declared for other code to use. Please cover these: the layout and quoting of a one-line tag, which text counts as an escape and which does not, and that titles survive being written, read and written again. The program itself must not change.

The header comment on `escapedTitle` makes a promise about meaning: what is not ASCII becomes an escape, an escape that the author wrote is taken for its character, and any other backslash stands for itself. The present checks pin this down only as literal output. "日本", for example, must give `\u65e5\u672c`, and two backslashes must give `\u005c\u005c`. These checks are useful, but each depends on someone having worked out the expected digits correctly. Nothing turns the written form back into characters and compares it with the input.

Two declared functions also lack direct checks. `tagLine` writes a name and a value on one line, and `writtenEscapeAt` answers which character an escape at a position means. The second matters most here, because it defines what counts as an escape. If it and `escapedTitle` ever disagreed, exact comparisons of titles alone would not necessarily show it.

I therefore build the read-back on `writtenEscapeAt` instead of writing a second parser for escapes in the test. A private parser would only show that the test agrees with itself. With the real function, the read-back shows that the two parts of the interface fit together. The helper `readBack` walks through the title. Where `writtenEscapeAt` finds a character, it appends that character and moves on by six bytes, the length of a backslash, the letter and four digits. Elsewhere it copies one byte.

The characters have to become UTF-8 again to be comparable with the input, so a small `appendUtf8` does that. Four hexadecimal digits cannot name anything above 0xFFFF, so one, two and three bytes are the only lengths it needs. Surrogates would be encoded wrongly by it, but no title in the read-back test contains one, and the header says that characters without such an escape are refused anyway.

"日本" shows the difference. At present the check ends at `\u65e5\u672c`. In the read-back, the first escape yields 0x65E5, which is at least 0x800 and so becomes the bytes E6 97 A5, and the second is handled the same way, so the result must equal the original "日本". For two backslashes, the written form holds two escapes for 0x5C, each of which becomes one backslash again. The path `C:\users` is a more telling case: its backslash is followed by a "u", so a reader must take `\u005c` first and then copy "users" as plain letters.

Writing a title that is already written should change nothing, because the escapes in it count as the author's own. I check this in the same loop, since an author may well run the tool on text that it produced earlier. Escaping the backslash of an existing escape a second time would fail there. Titles with an escape typed by the author need separate treatment, because reading them gives the character and not the typed text. `Gr\u00fc\U00DFe` must therefore read as "Grüße", which also covers the capital "U" and capital digits.

The exact comparisons deserve two more values: U+07FF and U+0800, the last character of two UTF-8 bytes and the first of three. A mistake in decoding lengths or in padding with zeros would show there. The expected texts, `\u07ff` and `\u0800`, follow from the rule of four digits and from the lower-case digits in the neighbouring checks. Both characters also go through the read-back, which exercises the matching boundary in `appendUtf8`.

For `writtenEscapeAt` itself, the position needs as much attention as the digits. In `Gr\u00fc` the escape begins at 2, so positions 1 and 3 must give nothing. The function names a character even if a title may not contain it: `\u0000` gives 0 and `\ud83d` gives 0xD83D. Zero is worth a check of its own, because it has to stay distinct from an empty optional. Near misses such as `\u+123` and `\u0x12` must give nothing, since number parsers may accept a sign or a prefix. A view that ends after the third digit must also give nothing, even though the fourth digit follows in memory.

For `tagLine` the header promises `NAME: value` with quotes where the launcher would otherwise read something else. It does not say whether a line break belongs to the result, so I match only the beginning with `StartsWith`. This fixes the name, the colon, the blank and the quoting without claiming more than the interface states. A plain value with quotes inside stays bare, while an empty value, a tab at the end and a leading quote each lead to quotes around the value.

All of this stays within the test file, and the existing checks keep their expectations. The headers for `std::size_t`, `std::uint32_t`, `std::string` and `std::string_view` are included directly, because the helpers and tests name these types. When a loop fails, it should be clear which text was at fault: the comparison in the read-back prints the title itself, and the check for near misses adds the text to its message.

@@ -1,4 +1,9 @@
 // What vspack writes for authors: read back, it is what was meant.
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,11 +31,51 @@
 }
 
 using testing::HasSubstr;
+using testing::StartsWith;
+
+// Only the beginning is compared: whether a line break belongs to the result is left open.
+TEST(TagLines, OneValueStandsBehindItsName) {
+  EXPECT_THAT(tagLine("NAME", "plain \"inner\""), StartsWith("NAME: plain \"inner\""));
+  EXPECT_THAT(tagLine("NAME", ""), StartsWith("NAME: \"\""));
+  EXPECT_THAT(tagLine("NAME", "x\t"), StartsWith("NAME: \"x\t\""));
+  EXPECT_THAT(tagLine("NAME", "\"x\" y"), StartsWith("NAME: \"\"\"x\"\" y\""));
+}
 
 // Calls escapedTitle only for what it throws; the result is thrown away, and the message of the
 // exception is returned for matching.
 std::string refusal(const std::string& title) {
   return thrownMessage([&] { static_cast<void>(escapedTitle(title)); });
+}
+
+// Appends a character of at most 16 bits, which is all that an escape can name, as UTF-8.
+void appendUtf8(std::string& text, std::uint32_t character) {
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+    return;
+  }
+  if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+  } else {
+    text += static_cast<char>(0xE0 | (character >> 12));
+    text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// The written title with each escape replaced by the character that it means.
+std::string readBack(const std::string& written) {
+  constexpr std::size_t escapeLength = 6;
+  std::string text;
+  std::size_t position = 0;
+  while (position < written.size()) {
+    if (const auto character = writtenEscapeAt(written, position)) {
+      appendUtf8(text, *character);
+      position += escapeLength;
+    } else {
+      text += written[position++];
+    }
+  }
+  return text;
 }
 
 TEST(Title, AsciiStaysAsItIs) {
@@ -41,6 +86,9 @@
 TEST(Title, OtherCharactersBecomeEscapes) {
   EXPECT_EQ(escapedTitle("Grüße"), "Gr\\u00fc\\u00dfe");
   EXPECT_EQ(escapedTitle("\xC2\x80"), "\\u0080");
+  // The last character of two UTF-8 bytes and the first of three.
+  EXPECT_EQ(escapedTitle("\xDF\xBF"), "\\u07ff");
+  EXPECT_EQ(escapedTitle("\xE0\xA0\x80"), "\\u0800");
   EXPECT_EQ(escapedTitle("日本"), "\\u65e5\\u672c");
   EXPECT_EQ(escapedTitle("\xEF\xBF\xBD"), "\\ufffd");
 }
@@ -60,6 +108,18 @@
   EXPECT_EQ(escapedTitle("\\\\"), "\\u005c\\u005c");
 }
 
+// Writing a written title once more changes nothing, because the escapes in it stay.
+TEST(Title, ReadBackIsWhatWasMeant) {
+  const std::string titles[] = {"",     "Grüße",     "\xDF\xBF", "\xE0\xA0\x80",
+                                "日本", "C:\\users", "\\u12 4",  "\\\\"};
+  for (const std::string& title : titles) {
+    const std::string written = escapedTitle(title);
+    EXPECT_EQ(readBack(written), title);
+    EXPECT_EQ(escapedTitle(written), written);
+  }
+  EXPECT_EQ(readBack(escapedTitle("Gr\\u00fc\\U00DFe")), "Grüße");
+}
+
 // Stray continuation bytes, cut-off sequences, overlong forms and encoded surrogates are each
 // refused.
 TEST(Title, WhatIsNoUtf8IsRefused) {
@@ -73,6 +133,25 @@
   EXPECT_THAT(refusal("a\nb"), HasSubstr("must be one line without control characters"));
   EXPECT_THAT(refusal("\x7F"), HasSubstr("must be one line without control characters"));
   EXPECT_THAT(refusal("😀"), HasSubstr("has a character that no launcher can show"));
+}
+
+TEST(WrittenEscape, IsFoundWhereItBegins) {
+  EXPECT_EQ(writtenEscapeAt("\\U00DFe", 0), 0xDFU);
+  EXPECT_EQ(writtenEscapeAt("Gr\\u00fc", 2), 0xFCU);
+  EXPECT_FALSE(writtenEscapeAt("Gr\\u00fc", 1).has_value());
+  EXPECT_FALSE(writtenEscapeAt("Gr\\u00fc", 3).has_value());
+  // Characters that no title may hold are named all the same.
+  EXPECT_EQ(writtenEscapeAt("\\u0000", 0), 0U);
+  EXPECT_EQ(writtenEscapeAt("\\ud83d", 0), 0xD83DU);
+}
+
+TEST(WrittenEscape, OtherTextIsNone) {
+  const std::string_view others[] = {"u0041", "\\u12", "\\u12 4", "\\u+123", "\\u0x12", "\\x0041"};
+  for (const std::string_view text : others) {
+    EXPECT_FALSE(writtenEscapeAt(text, 0).has_value()) << text;
+  }
+  // The fourth digit lies behind the end of the view.
+  EXPECT_FALSE(writtenEscapeAt(std::string_view("\\u0041").substr(0, 5), 0).has_value());
 }
 
 TEST(Template, FillsEachPlace) {
